The free-format tests barely touch the values where formatting is most likely to break. NaN and the two infinities are each checked in one of the three forms, so a wrong blank or sign in the others goes unnoticed. The largest finite floats and the smallest normal one have no rows. Only the settings form is read back, and nothing says what reading "NaN" or "Inf" gives. Please cover NaN and both infinities in all three forms, add the ends of the float range, and pin reading back for every form, including text that is no number.

The odd-value test makes three checks: NaN through freeFormatSettings, positive infinity through freeFormatText and negative infinity through freeFormatItem. Each value therefore meets one form, and six of the nine combinations have no check. The forms differ only in their blanks, and the blanks depend on the sign. That is the part a special branch for NaN or infinity could easily get wrong, for example by returning the bare name before any blank is added.

The expected texts follow from the conventions in numbers.h. The names are "NaN" and "Inf", a number without a minus gets a leading blank in the text and item forms, and the item form ends with a blank. Negative infinity already gives "-Inf " as an item, so its settings and text forms should both be "-Inf". For NaN I expect " NaN" as text and " NaN " as an item. I use quiet_NaN() as it comes and do not test a NaN with its sign bit set, because the conventions do not say how that one shows.

In the table of finite values, the row for 1e-45f already covers the smallest positive float. I add its negative, the largest float, the lowest float and the smallest normal float. The largest float is about 3.4028235E+38, and seven digits cut that to "3.402823E+38". The smallest normal float is about 1.1754944E-38, which becomes "1.175494E-38". Neither is exactly a half-way case at the eighth digit, so the rows test the range and not the rule for halves. The table already checks all three forms of a row, so plain rows are enough here and a separate test would only repeat that logic.

Reading back is checked today for the settings form alone. Text with blanks around it also has to read correctly, because textToNumber promises to skip leading blanks and isNumber promises to allow blanks around the number. I loop over the three forms inside the existing loop over values. For 30.0f, the present lines read only "30"; the new ones read "30", " 30" and " 30 ", and each must be accepted by isNumber and give 30. The test's name speaks of the settings form, so it has to change along with its content.

The tolerance of 5e-7 of the value can stay, even at the ends of the range. For the largest float, the text "3.402823E+38" is off by about 4.7e31, while the tolerance is about 1.7e32. For the smallest positive float, "1.401298E-45" is off by about 4.6e-52 against roughly 7.0e-52. Both work because textToNumber returns a double, in which these magnitudes are ordinary numbers. Zero gets a tolerance of exactly zero, which is right, since "0" has to read back as 0.

NaN and the infinities cannot go into that same loop, because their text does not give the value back. textToNumber returns 0 for text that does not begin with a number, and a number needs at least one digit after its optional sign. "NaN", " Inf " and "-Inf" therefore all read as 0. A separate test pins this, together with isNumber returning false, because isNumber is what lets a caller distinguish these texts from a real "0". It also guards against handing the text to a standard parser such as strtod, which accepts both names.

I considered teaching the test to expect infinity back, but that would contradict the documented grammar. The opposite choice, leaving the behaviour unpinned, would let a change of parser slip through unseen. Two file-level constants for NaN and infinity keep the lines short, since both the format test and the read-back test need them.

The comment at the top says that one test sends free-format text through textToNumber, which stops being true, so it needs new wording. All the expectations come from the header's rules. The formatter and parser should already satisfy them, but I still have to confirm that by running the suite, above all for the leading blank before NaN.

@@ -2,9 +2,9 @@
  * Tests how a float is written as text and whether that text gives the number back. One table
  * drives the seven-digit free format in its three forms, which share the same characters and
  * differ only in the blanks around them. A second table drives the shortest plain decimal that
- * reads back as the identical float. Between them, one test sends free-format text through
- * textToNumber and allows a small error, because seven digits do not tell every float from its
- * neighbour.
+ * reads back as the identical float. Between them, the read-back tests send all three free-format
+ * forms through textToNumber. Numbers are allowed a small error, because seven digits do not tell
+ * every float from its neighbour; the names of NaN and the infinities are no numbers and read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
         // more than seven places after the point: exponent form
         FreeCase{1e-8f, "1E-08"}, FreeCase{1.0f / 300.0f, "3.333333E-03"},
         FreeCase{-.00001234567f, "-1.234567E-05"}, FreeCase{1e-45f, "1.401298E-45"},
+        // the ends of the float range: largest, lowest, smallest normal, smallest below zero
+        FreeCase{std::numeric_limits<float>::max(), "3.402823E+38"},
+        FreeCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        FreeCase{std::numeric_limits<float>::min(), "1.175494E-38"},
+        FreeCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         // a float exactly half way at the eighth digit rounds away from zero
         FreeCase{16777215.0f, "1.677722E+07"}, FreeCase{12345665.0f, "1.234567E+07"}),
     [](const ::testing::TestParamInfo<FreeCase>& caseInfo) {
@@ -68,18 +73,43 @@
       return test::numberNameOf(caseInfo.param.value);
     });
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(FreeFormatOddValues, NotANumberAndInfinityAreNamed) {
-  EXPECT_EQ(freeFormatSettings(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(freeFormatText(std::numeric_limits<float>::infinity()), " Inf");
-  EXPECT_EQ(freeFormatItem(-std::numeric_limits<float>::infinity()), "-Inf ");
+  // The blanks follow the same rule as for numbers: a minus takes the place of the leading one.
+  EXPECT_EQ(freeFormatSettings(kNan), "NaN");
+  EXPECT_EQ(freeFormatText(kNan), " NaN");
+  EXPECT_EQ(freeFormatItem(kNan), " NaN ");
+  EXPECT_EQ(freeFormatSettings(kInf), "Inf");
+  EXPECT_EQ(freeFormatText(kInf), " Inf");
+  EXPECT_EQ(freeFormatItem(kInf), " Inf ");
+  EXPECT_EQ(freeFormatSettings(-kInf), "-Inf");
+  EXPECT_EQ(freeFormatText(-kInf), "-Inf");
+  EXPECT_EQ(freeFormatItem(-kInf), "-Inf ");
 }
 
-TEST(FreeFormatReadBack, SettingsFormReadsBackWithinSevenDigits) {
-  for (float v : {30.0f, 8.5f, .05f, .6f, 1.0f / 3.0f, 12345678.0f, 1e-8f, -123.456f, 7e-30f}) {
-    const double back = textToNumber(freeFormatSettings(v));
-    // The tolerance grows with the value, since a fixed one would let 7e-30 pass even if it were
-    // read as zero. Rounding to seven digits is off by at most 5e-7 of the value.
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-7) << freeFormatSettings(v);
+TEST(FreeFormatReadBack, EveryFormReadsBackWithinSevenDigits) {
+  for (float v : {30.0f, 8.5f, .05f, .6f, 1.0f / 3.0f, 12345678.0f, 1e-8f, -123.456f, 7e-30f, 0.0f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    for (const std::string& text : {freeFormatSettings(v), freeFormatText(v), freeFormatItem(v)}) {
+      EXPECT_TRUE(isNumber(text)) << '"' << text << '"';
+      // The tolerance grows with the value, since a fixed one would let 7e-30 pass even if it were
+      // read as zero. Rounding to seven digits is off by at most 5e-7 of the value.
+      EXPECT_NEAR(textToNumber(text), v, std::fabs(v) * 5e-7) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(FreeFormatReadBack, NotANumberAndInfinityReadAsZero) {
+  // A number needs a digit, so these names are none. textToNumber gives 0 for them, and only
+  // isNumber tells them from a real "0".
+  for (float v : {kNan, kInf, -kInf}) {
+    for (const std::string& text : {freeFormatSettings(v), freeFormatText(v), freeFormatItem(v)}) {
+      EXPECT_FALSE(isNumber(text)) << '"' << text << '"';
+      EXPECT_EQ(textToNumber(text), 0.0) << '"' << text << '"';
+    }
   }
 }
 
